A mistake in the built-in registry tables is hard to trace today. If a row is left out, a row lacks its global, name or handler, or two rows share a name or a global, start-up either crashes without a message or carries on with a wrong or null binding that only shows up later. Start-up should stop with a readable message that says which table and row is wrong and, for a clash, which earlier row it clashes with. Setting a start-up variable before the registry is loaded should also end with a message. Correct tables must load exactly as they do now.

The registry is two constant tables, `JUST_ATOMS` and `ALL_ATOMS`, and `load_std_atoms` turns each row into an interned atom stored through the row's `global` pointer. The loops trust every row completely. Nothing between the tables and the loops asks whether a row is filled in, or whether two rows contradict each other.

The first weakness comes from how the arrays are declared. Both are sized by a count constant, not by their initialisers. C++ rejects too many initialisers, but it accepts too few and fills the remaining elements with null fields. Raising the count and forgetting the row therefore compiles cleanly.

Take `ALL_ATOMS` with one row deleted and the count left at 51. The element at index 50 then holds a null `global`, a null `name` and a null `handler`. Under the present lines the second loop calls `register_extern` with a null name, which hands null to `atoms_add`, and the result would then be stored through a null pointer. The most likely outcome is a crash at start-up that does not mention the registry at all.

The second weakness is quieter. Suppose the `"writenl"` row is copied from the one above it and still says `&std_atom_write`. Today both names are registered with their handlers, so start-up succeeds. However, `std_atom_write` ends up holding the atom for `"writenl"`, and `std_atom_writenl` stays null. Whatever compares against those globals goes wrong later, far from the cause.

A repeated name is similar. Atoms are interned, so both rows get the same atom, and `register_extern` assigns `a->handler` twice. The later handler wins silently, and the earlier built-in can no longer be called. A name that stands in both tables is no better, because a plain atom would be turned into an extern function.

A row that stops after its name leaves `handler` null. The atom is still flagged `AI_EXTERN | AI_FUNCTION`, so it looks like a proper built-in until a program calls it. That case deserves its own wording, because the fix is different from adding a whole row.

I want one check that runs before either loop and treats the two tables as one sequence, so that clashes across them are found as well. `row_at` gives the global and name of a row by its number in that sequence, `row_fault` judges a row on its own, and `check_rows` compares it with the rows before it. Running the check first means that nothing is interned from a broken table.

I considered doing this at compile time with `static_assert`. It is attractive, since the tables are constant, but the assertion text is fixed and could not say which row is at fault. It would also need the tables to be `constexpr`, and testing addresses against null in constant expressions is something compilers do not treat alike under sanitizer options. Both host entry points and the test and fuzz programs call `load_std_atoms`, so a check at start-up is met the first time any of them runs.

Another option is to make `register_extern` refuse an atom that already has a handler. I prefer not to. That would tie the check to the state of the atom table instead of to the rows, it would miss clashes between plain names, and it would change what a caller may do with a function declared in the header. `register_extern` therefore keeps its behaviour.

The message has to be useful without a debugger. It gives the table, the index and the name when there is one. For the `"writenl"` example, the new lines end with `registry: ALL_ATOMS[1] "writenl" sets the same global as ALL_ATOMS[0] "write"`. For the deleted row they end with `registry: ALL_ATOMS[50] is missing: its table has fewer rows than its count`. The indexes count from 0, as the subscripts in the code do.

The order of the tests matters. `row_fault` runs before the comparisons, so by the time `text_equal` sees two names, the current row and every earlier row have been found to have one. The missing row is tested before the single missing fields, because otherwise it would be reported as merely lacking a global. The name test looks at the pointer and not at the text, since the first row of `JUST_ATOMS` legitimately has `""` as its name.

Sharing a handler has to stay legal. `"writenl"` and `"writeln"` both bind `kavo_writenl` on purpose, which is why 51 rows bind 50 handlers. The check therefore compares only names and globals, and the comment above `ALL_ATOMS` should state that difference, so that nobody later adds a handler comparison for symmetry.

`set_init_var` has a related trap. It writes into the body of `std_atom_initialize`, which is null until the tables are loaded, so an early call dereferences null. A single `Error` call at the top turns that into a message. Inside `load_std_atoms` both calls come after the loops, so the condition is false there and the function goes on as before.

The cost is small. Each row is compared with every earlier one, which is quadratic, but the larger table has 51 rows and most name comparisons should end at the first byte. The message text is built only on failure, so a correct start-up allocates nothing extra and creates no additional atoms. The process ends right after the message, so I see no reason to release the text buffer in `registry_error`.

For tests, the existing programs already pin down the important half, because loading the real tables must still succeed. The failing half is harder to automate, since the tables are constants and the fatal call does not return. A sensible manual check is to break one row at a time, covering a deleted last row, a dropped handler, a repeated name and a repeated global, and to read the message each time. A name repeated across the two tables is worth trying too, because it exercises the step from one table to the other in `row_at`.

@@ -1,4 +1,4 @@
-// The registry tables and start-up function.
+// The registry tables, the check of their rows, and the start-up function.
 #include "registry.h"
 
 #include "../core/scopes.h"
@@ -28,6 +28,8 @@
 
 // The rows hold the addresses of the globals, not their values, so the table can be constant while
 // the globals are still null; load_std_atoms fills them in.
+// The count gives each table its size, so a forgotten row still compiles: it leaves a last
+// element of null fields, which check_rows reports at start-up.
 just_atom_row const JUST_ATOMS[JUST_ATOMS_COUNT] = {
     {&std_atom_null, ""},
     {&std_atom_true, "true"},
@@ -43,6 +45,8 @@
 };
 
 // Both "writenl" and "writeln" bind kavo_writenl, so the 51 rows bind 50 distinct handlers.
+// Only a handler may stand in two rows: check_rows refuses a name or a global that comes twice,
+// in this table or across both.
 all_atom_row const ALL_ATOMS[ALL_ATOMS_COUNT] = {
     {&std_atom_write, "write", kavo_write},
     {&std_atom_writenl, "writenl", kavo_writenl},
@@ -97,6 +101,49 @@
     {&std_atom_atom_num, "kavo.number_of_atoms", kavo_atom_num},
 };
 
+// The check of the tables numbers their rows in one sequence: JUST_ATOMS, then ALL_ATOMS.
+enum { ROW_COUNT = JUST_ATOMS_COUNT + ALL_ATOMS_COUNT };
+
+// The global and the name of row i of that sequence.
+static just_atom_row row_at(int i) {
+    if (i < JUST_ATOMS_COUNT) return JUST_ATOMS[i];
+    all_atom_row const& row = ALL_ATOMS[i - JUST_ATOMS_COUNT];
+    return {row.global, row.name};
+}
+
+// What is wrong with row i taken alone, or null when nothing is. An absent row is told from one
+// that lacks a single field, because the two are mended differently.
+static char const* row_fault(int i) {
+    just_atom_row row = row_at(i);
+    if (!row.global && !row.name) return "is missing: its table has fewer rows than its count";
+    if (!row.global) return "has no global";
+    if (!row.name) return "has no name";
+    if (i >= JUST_ATOMS_COUNT && !ALL_ATOMS[i - JUST_ATOMS_COUNT].handler) return "has no handler";
+    return nullptr;
+}
+
+// Appends where row i stands, as its table's subscript, and its name if it has one.
+static void add_row_place(str_s& text, int i) {
+    int in_all = i >= JUST_ATOMS_COUNT;
+    char const* name = row_at(i).name;
+    str_s index;
+    index.init().convert(in_all ? i - JUST_ATOMS_COUNT : i);
+    text.concat(in_all ? "ALL_ATOMS[" : "JUST_ATOMS[").concat(index).concat("]");
+    if (name) text.concat(" \"").concat(name).concat("\"");
+    index.free();
+}
+
+// Ends the process with the fault of row i; `earlier` is the row it clashes with, if any.
+// Example: registry: ALL_ATOMS[1] "writenl" sets the same global as ALL_ATOMS[0] "write"
+[[noreturn]] static void registry_error(int i, char const* fault, int earlier = -1) {
+    str_s text;
+    text.init("registry: ");
+    add_row_place(text, i);
+    text.concat(" ").concat(fault);
+    if (earlier >= 0) add_row_place(text.concat(" "), earlier);
+    host_fatal_text(text.data);
+}
+
 // The AI_EXTERN flag set here makes after_compile_work skip the atom's own params and body, and
 // lets rule_of look up its argument-count rule.
 atom_s* register_extern(char const* name, extern_handler handler) {
@@ -110,14 +157,35 @@
 // assigned only when kavo.initialize runs, after the g_var declaration that load_std_atoms puts
 // first.
 void set_init_var(atom_s* var, char const* text) {
+    // Before the tables are loaded there is no kavo.initialize to append to.
+    Error(!std_atom_initialize, "registry: a start-up variable is set before load_std_atoms");
     list_s* call = list_add(&std_atom_initialize->body, std_atom_set);
     list_add(&call->sub, var);
     list_add(&call->sub, text);
 }
 
+// Ends the process at the first wrong row. A name that came twice would lose its first handler,
+// and a global that came twice would leave the one meant in its place null; neither would show
+// before some program used the built-in.
+static void check_rows() {
+    for (int i = 0; i < ROW_COUNT; i++) {
+        // This comes first: the comparisons below need the names of this row and all before it.
+        char const* fault = row_fault(i);
+        if (fault) registry_error(i, fault);
+        just_atom_row row = row_at(i);
+        for (int k = 0; k < i; k++) {
+            just_atom_row earlier = row_at(k);
+            if (row.global == earlier.global) registry_error(i, "sets the same global as", k);
+            if (text_equal(row.name, earlier.name)) registry_error(i, "has the same name as", k);
+        }
+    }
+}
+
+// The rows are checked before any of them is used, so a wrong table interns nothing.
 // JUST_ATOMS must be loaded first because std_atom_initialize is needed below. ALL_ATOMS must also
 // precede the body, since it supplies std_atom_g_var and std_atom_set.
 void load_std_atoms() {
+    check_rows();
     for (auto& row : JUST_ATOMS) *row.global = atoms_add(row.name);
     for (auto& row : ALL_ATOMS) *row.global = register_extern(row.name, row.handler);
     // kavo.initialize is a function but not extern, so after_compile_work checks its body like
